EveryCapturedBufferAddsItsColumnWhileTheLoopSleeps leaves its wait hook installed when one of its fatal assertions fails, so the message loop keeps a pointer to a destroyed object. A failure there should be reported cleanly, without undefined behaviour in the teardown or in later tests.

The test declares a PollingWaitHook on its stack, passes its address to SetMessageWaitHook, and clears it with SetMessageWaitHook(nullptr) only after the loop over the buffers. An ASSERT_TRUE returns from the test body when it fails, and there are two of them between the installation and the removal. SetMessageWaitHook does not own the hook and requires it to stay alive until it is removed or the thread ends, so an early return breaks that rule.

Take a first buffer that adds no column. Today the assertion prints "buffer 1 added no column" and returns, hook is destroyed, and the thread's loop still holds its address. The fixture then destroys the window and the application, and later tests probably run on the same thread, so the next idle wait can call Wait on a dead object. The same happens if ALAudioIn1 is not enabled after Create(). With the hook's lifetime tied to its installation, both returns run the destructor, which passes nullptr to SetMessageWaitHook before the object is gone.

I prefer to let PollingWaitHook install itself in its constructor and remove itself in its destructor. Another call to SetMessageWaitHook(nullptr) before each return would mean giving up the plain ASSERT_TRUE form, and it would still miss an exception thrown by Create(). Clearing the hook in the fixture's teardown would come too late, because the local object is already destroyed by then. Copying has to be forbidden, since destroying a copy would remove the hook while the first object still expects to be installed.

On a passing run, the hook is in place before Create(), as now. It now stays until the end of the test body, so it is still installed during the last two expectations. These only count history entries and read the error text, so they should not enter the loop. The column count and the empty error text remain the checks that matter. I add no separate test for the early return, because provoking it would require a deliberately failing assertion.

@@ -270,8 +270,15 @@
 
 // The GUI thread asleep in its loop as on a real display: in poll() on the
 // loop's wake descriptor, which only other threads' posts make readable.
+// Installed on the thread that makes it for as long as it lives, so that a
+// test a failed assertion ends early leaves no dead hook to the loop.
 class PollingWaitHook : public MessageWaitHook {
  public:
+  PollingWaitHook() { SetMessageWaitHook(this); }
+  ~PollingWaitHook() override { SetMessageWaitHook(nullptr); }
+  PollingWaitHook(const PollingWaitHook&) = delete;
+  PollingWaitHook& operator=(const PollingWaitHook&) = delete;
+
   void Wait(std::optional<uint32_t> timeoutMs, int wakeFd) override {
     pollfd p{wakeFd, POLLIN, 0};
     ::poll(&p, 1, timeoutMs ? int(std::min<uint32_t>(*timeoutMs, 1000)) : 1000);
@@ -283,8 +290,7 @@
 // while the GUI thread sleeps, the program's own road (checked for races
 // under ThreadSanitizer, where the real-window tests cannot run).
 TEST_F(RunningWindowTest, EveryCapturedBufferAddsItsColumnWhileTheLoopSleeps) {
-  PollingWaitHook hook;
-  SetMessageWaitHook(&hook);
+  PollingWaitHook hook;  // before the window, until the test returns
   Create();
   ASSERT_TRUE(fm->ALAudioIn1->Enabled());
   auto columns = [&] {
@@ -299,7 +305,6 @@
     ASSERT_TRUE(test::WaitUntil([&] { return columns() >= before + i; }, [&] { app->HandleMessage(); }))
         << "buffer " << i << " added no column";
   }
-  SetMessageWaitHook(nullptr);
   EXPECT_EQ(columns(), before + kBuffers);
   EXPECT_EQ(errors.str(), "");
 }
